Replacing the items of a KnobRow detaches every old control, even one that is also in the new list. A focused knob that stays in the row therefore loses keyboard focus. The row also keeps positioning a control that has since been given to another parent, so resizing the row moves that control inside its new parent.

Controls that stay should remain attached through a replacement, with children still in the order of the new list. Controls now held by another parent should be left where they are, while their cells keep their width. Placement is otherwise unchanged.

The present setItems treats every replacement as a complete teardown. It walks items, calls removeChildComponent on each entry that is not null, clears the entry, and then fills the array again from newItems and calls addAndMakeVisible. The comment there says that old children leave before new ones join, so that a control in both lists ends up attached. That is true of the final state, but such a control is still detached for a moment on the way.

That moment matters in JUCE. Removing a child that holds keyboard focus makes it give the focus away, and adding it back does not return the focus. The child also receives a parent hierarchy change for the removal and another for the return. If a row goes from {a, b, c} to {c, a} while a has focus, the present loop detaches all three controls and then adds c and a. The row ends up with the right children, but a is no longer focused. I want only b to be detached in that case.

The second problem is in resized. The only test before setBounds is that the stored pointer is not null. When a control is added to another parent, JUCE takes it out of the row's child list, but the row's items array still holds the pointer. The next resize of the old row therefore sets the bounds of a component that belongs to someone else, using coordinates that mean nothing in the new parent.

Both problems have the same cause: the row acts on its stored pointers without asking what is attached or what is staying. So I treat them as one change. A replacement should detach only what the new list leaves out, and placement should touch only what is currently a child of the row.

For the replacement, I copy the old array into a local, store the new entries, and remove an old control only when the new array does not contain it. The comparison has to use the stored entries and not the vector that was passed in, because the row keeps at most maxItems controls. If a control was in the row and now appears ninth in the new list, it has no cell, so it must be detached as it is today. Building the array first and searching that array gives this result without a special case.

The removals still come before the additions, so the existing order of those two steps holds. Old pointers are used only as addresses in the search and in removeChildComponent, which looks the pointer up in the child list. It does nothing if the control is not there, which covers a control that another parent has already taken. Calling setItems with an empty list, as LfoCard does, still detaches everything, because no old control is found among eight null entries.

Keeping controls attached has one side effect that needs care. addAndMakeVisible leaves the position of an existing child alone, so going from {a, b, c} to {c, a} would leave the children as a, c. Today they end up as c, a. Calling toFront (false) on each control in list order restores that result: c is already last, and then a moves behind it in the child list. The false argument means that no control grabs the focus. A kept control is also still made visible, as it is now.

This reordering may run even when the list has not changed, because each control goes to the end in turn. I accept that, since it costs a repaint and some child order notifications, while the present code does a full detach and attach. A control listed twice is an odd input: it now takes the child order of its last mention and not its first. Its bounds still come from the last cell that names it.

For placement, I use getIndexOfChildComponent as the test. I prefer it to asking the control for its parent, because it only compares addresses and does not read through the stored pointer. It also returns a negative index for null, so a single condition covers an empty cell and a control that has moved away. I do not relax the rule that controls must outlive their place in the row, because the row still stores raw pointers and a caller could still read one back.

Skipping a control must not shift its neighbours. The present loop advances cx and remaining after the placement, so an early continue would break the cells that follow. I therefore take both the cell and its gap out of a shrinking rectangle before looking at the item. Rectangle::removeFromLeft never takes more than the width that is left, which replaces the manual jlimit and jmin bookkeeping. The last cell takes the whole remaining width, so it still absorbs what the rounding leaves.

Take the example in the comment: 402 px, four items and a gap of 12, with controls 44 px wide. Both versions give cells at x = 0, 103, 206 and 309, with widths 91, 91, 91 and 93, and controls at x = 23, 126, 229 and 333. If the second control has moved to another parent, the present loop still sets its x to 126 over there. The new loop leaves it alone, and the third control stays at 229. For a width of 20 the division gives -4, so I clamp it to 0. The cells then start at 0, 12, 20 and 20 with no width, exactly as they do now.

Tests should focus on what changes. One should count parentHierarchyChanged calls on a control that stays through a replacement and expect none, and then check that the child order follows the new list. Another should give a control to a second parent, resize the first row, and expect the control's bounds to be untouched while its former neighbours keep their places. A list longer than eight that pushes out a current control is worth a case too, because that control must be detached.

@@ -1,13 +1,36 @@
 /*
  * Divides the row's width into equal cells and centres each control in its cell, no larger than
  * the size set for the row's kind. Replacing the items or changing the gap runs the same layout
- * pass that a resize does, so the placement follows the stored items, gap and bounds. Controls are
- * held as raw pointers and must outlive their place in the row.
+ * pass that a resize does, so the placement follows the stored items, gap and bounds. Replacing
+ * the items detaches only the controls that the new list leaves out, and the layout pass moves
+ * only controls that are still children of the row. Controls are held as raw pointers and must
+ * outlive their place in the row.
  */
 #include "varrin/widgets/KnobRow.h"
 
+#include <algorithm>
+
 namespace varrin::widgets
 {
+namespace
+{
+using ItemArray = std::array<juce::Component*, (size_t) KnobRow::maxItems>;
+
+// The entries that get a cell, in order; unused places stay null.
+ItemArray firstItems (const std::vector<juce::Component*>& list)
+{
+    ItemArray entries {};
+    std::copy_n (list.begin(), juce::jmin (list.size(), entries.size()), entries.begin());
+    return entries;
+}
+
+// Compares addresses only, so the control itself is never read.
+bool holds (const ItemArray& entries, const juce::Component* control)
+{
+    return std::find (entries.begin(), entries.end(), control) != entries.end();
+}
+} // namespace
+
 KnobRow::KnobRow (int kind) : sizeKind (kind) {}
 
 KnobRow::~KnobRow() = default;
@@ -54,21 +77,26 @@
 
 void KnobRow::setItems (const std::vector<juce::Component*>& newItems)
 {
-    // Old children leave before new ones join, so a control present in both lists ends up
-    // attached.
-    for (auto*& item : items)
+    const auto previous = items;
+    items = firstItems (newItems);
+
+    // Old children leave before new ones join. A control present in both lists is never detached,
+    // so it keeps its keyboard focus; one pushed past the last place does leave.
+    for (auto* item : previous)
     {
-        if (item != nullptr)
+        if (item != nullptr && ! holds (items, item))
             removeChildComponent (item);
-        item = nullptr;
     }
 
     itemCount = (int32_t) juce::jmin (newItems.size(), (size_t) maxItems);
     for (int i = 0; i < itemCount; ++i)
     {
-        items[(size_t) i] = newItems[(size_t) i];
         if (auto* item = items[(size_t) i])
+        {
             addAndMakeVisible (item);
+            // A control that stayed still has its old child position; this restores the list order.
+            item->toFront (false);
+        }
     }
     resized();
 }
@@ -90,30 +118,24 @@
     // For example, 402 px with four items and a gap of 12 gives 366 / 4 = 91 per cell, and the
     // last cell gets 93.
     const auto cell = (b.getWidth() - gap * (n - 1)) / n;
-    auto remaining = b.getWidth();
-    auto cx = b.getX();
+    auto area = b;
 
     for (int i = 0; i < n; ++i)
     {
-        // the last cell takes what rounding left over
-        auto c = (i == n - 1) ? remaining : cell;
-        c = juce::jlimit (0, juce::jmax (0, remaining), c); // a row narrower than its gaps gets empty cells
-        remaining -= c;
+        // The last cell takes what rounding left over; a row narrower than its gaps gets empty
+        // cells. Cell and gap are taken before the item is looked at, so skipping an item leaves
+        // the other cells where they are.
+        const auto cellArea = area.removeFromLeft (i == n - 1 ? area.getWidth() : juce::jmax (0, cell));
+        area.removeFromLeft (gap);
 
-        if (auto* item = items[(size_t) i])
-        {
-            const auto iw = juce::jmin (size0.x, c);
-            const auto ih = juce::jmin (size0.y, b.getHeight());
-            item->setBounds (cx + (c - iw) / 2, b.getY() + (b.getHeight() - ih) / 2, iw, ih);
-        }
+        // Null entries and controls that now belong to another parent are not children of the row.
+        auto* item = items[(size_t) i];
+        if (getIndexOfChildComponent (item) < 0)
+            continue;
 
-        cx += c;
-        if (i < n - 1)
-        {
-            const auto g = juce::jmin (remaining, gap);
-            remaining -= g;
-            cx += g;
-        }
+        const auto iw = juce::jmin (size0.x, cellArea.getWidth());
+        const auto ih = juce::jmin (size0.y, cellArea.getHeight());
+        item->setBounds (cellArea.withSizeKeepingCentre (iw, ih));
     }
 }
 } // namespace varrin::widgets
